The table tests for `carryLaterStorage` only carry into the first storage itself, although the destination may also be a separate folder that already holds the first storage's files. They also never check that the storages read from are left as they were, and they put just one contested file in a run. Please run the table's cases for both kinds of destination, check that the source storages stay intact, and cover a run with several files that need different outcomes. Repeating a carry when the first alternative name is taken, and a missing later storage, need firmer checks too. Existing test names should stay valid.

`carryLaterStorage` takes three paths: the first storage, the later storage and the destination. Its contract says that the destination holds the files of `first` already, or is `first`. These are two different situations, because in the second one the folder being written to is also one of the two being compared. The parameterised test passes `first` as both the first and the third argument, in the main call and in the repeated one, so its table covers only that situation.

The separate folder matters because of dates. The contract says that a copy bears the time it was made, and that the first storage's copy keeps the name alone when it is the newer by date. When the destination is `first`, the file there and the file in the first storage are the same file, so a mistake about which date to read cannot show. When the destination is a folder of fresh copies, the two dates differ, and such a mistake would cost the user a file.

A concrete input shows this. Suppose the first storage has `cfdi\recibo.xml` with the bytes `vieja`, dated 60 minutes before the fixed instant, and the later storage has `NUEVA`, dated 10 minutes before it. The later copy is newer, so both must stay. If the code read the date of the destination's copy, which has just been written, `vieja` would look like the newest file and `NUEVA` would be dropped. The present table, which always carries into `first`, could not notice that.

I prefer to run the existing table twice rather than write a second table for the separate folder. The expected contents and the expected note do not depend on where the carry ends, so a second table would repeat every row and could drift from the first. `testing::Combine` expresses this directly: the parameter becomes a tuple of an `Into` value and a `Meeting`, and the rows stay as they are. A loop inside the test body would also work, but a failure would then not say in the test's name which destination was in use.

For the separate folder, the test needs the first storage's files in place before the carry. `filesBelow` already gives a map from relative name to bytes, so a small helper, `placeFiles`, can write such a map below a folder with `test::writeText`. The files it writes bear the time of that ordinary write, which is what the date question needs. I do not use `copyTree` for this setup, because a test of the merge should not depend on another part of the product to arrange its starting point.

With `FirstIsNewer`, the first storage has `NUEVA` at 10 minutes and the later one has `vieja` at 60. Today the test carries into `storage` and expects `cfdi\factura.xml` to hold `NUEVA` there, together with `cfdi\solo-aqui.pdf`. With the new parameter, that same case still runs, and a second one places `NUEVA` in `nueva`, carries there, and expects the same two files in `nueva`. The expected note, `se conserva la copia de`, is checked in both.

The second gap concerns the sources. The contract speaks of files being copied, so the later storage should hold after the carry what it held before. The present body looks only at `first`, which is the destination, and never at `later`. I take a snapshot of both storages before the first call and compare after the repeated one, so that both carries are covered. A carry that moved files instead of copying them would then fail, where today it could pass: the repeated call over an emptied later storage would simply find nothing more to do.

The comparison of `first` with its snapshot has to be conditional. When the carry ends in `first`, that storage is supposed to change, since at least `cfdi\solo-aqui.pdf` arrives there. When the carry ends in a separate folder, `first` is only read and must match its snapshot. The comparison of `later` needs no condition, because `later` is never the destination in this test.

Each run of the table has one contested file, so it cannot tell whether several files are judged independently. I therefore add a case with two contested files whose dates point in opposite directions, one file with equal bytes and different dates, one file that only the first storage has, and one that only the later storage has, in a deeper folder. For `factura.xml` the first storage's `NUEVA` remains alone. For `recibo.xml` the first storage's `vieja` keeps the name and `NUEVA` goes to `recibo (otra copia).xml`. The other three files are simply there at the end.

That case should also pin down the notes: exactly two, one for each contested file, with the matching text. The contract promises one line per such file but says nothing about their order, so I sort the lines before I look at them. The names `cfdi\factura.xml` and `cfdi\recibo.xml` then put them in a known order, and the test does not turn an incidental order into a requirement.

The test in which the user's own file already occupies `factura (otra copia).xml` stops after one carry. Its result is three files, with `NUEVA` under `factura (otra copia 2).xml`. The contract says that a copy of the same bytes already there is enough, and the interesting place for this rule is the second name, because a search that looked only at the first alternative would find `del usuario` and go on to make a third copy. Repeating the call and expecting the same three files covers that. I name the expected map once so that both comparisons use it.

The missing later storage is checked today only by its files, and only with `storage` as the destination. Nothing is contested there, so the list of notes must be empty, and I add that check. I also carry the same absent storage into a separate folder, where the result must be no notes and the same files as in `storage`.

The test names need some care. The generator at the end of the table now receives a tuple, so it has to take the `Meeting` out of it. I keep the bare row name when the destination is the first storage, so an existing filter still selects the same case, and I append `IntoAFolderApart` for the other one. The body of that lambda must not have a comma outside parentheses, because the instantiation macro splits its arguments there. This is why I use `std::get` by type in it and not a structured binding.

The expectations rest on the documented contract and on checks of the same kind that the table already makes, so the program itself should need no change. I leave the repeated call's notes unchecked, since the contract does not clearly say whether a copy that is already there is announced again. If a new case fails when the suite runs, the first thing to look at is which date the merge reads when the destination is not the first storage.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "common/files/fs.h"
 #include "tests/support/scratch.h"
@@ -41,6 +43,14 @@
   }));
   return files;
 }
+
+// Puts `files` (relative name, bytes) below `folder`, dated now, as fresh copies would be.
+void placeFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [relative, bytes] : files) test::writeText(folder + "\\" + relative, bytes);
+}
+
+// Where a carry ends: in the first storage itself, or in a folder apart that holds its files.
+enum class Into { first, folderApart };
 
 // One file that both storages hold, with its bytes and age in each.
 struct Meeting {
@@ -53,20 +63,24 @@
   const char* note;                             // a part of the one line said, or "" for none
 };
 
-class CarryLaterStorageTest : public testing::TestWithParam<Meeting> {};
+class CarryLaterStorageTest : public testing::TestWithParam<std::tuple<Into, Meeting>> {};
 
 TEST_P(CarryLaterStorageTest, TheCopyWrittenLastKeepsTheNameAndNothingUnjudgedIsDropped) {
-  const Meeting& c = GetParam();
+  const auto& [into, c] = GetParam();
   ScratchDir dir;
   const std::string first = dir / "storage", later = dir / "versions\\app\\storage";
   test::writeWorkedOn(first + "\\cfdi\\factura.xml", c.firstBytes, c.firstMinutesAgo);
   test::writeWorkedOn(later + "\\cfdi\\factura.xml", c.laterBytes, c.laterMinutesAgo);
   test::writeText(later + "\\cfdi\\solo-aqui.pdf", "%PDF");
-  auto notes = carryLaterStorage(first, later, first);
+  const auto firstBefore = filesBelow(first), laterBefore = filesBelow(later);
+  // The copies in a folder apart are dated now: only the dates in the two storages may judge.
+  const std::string destination = into == Into::first ? first : dir / "nueva";
+  if (into == Into::folderApart) placeFiles(destination, firstBefore);
+  auto notes = carryLaterStorage(first, later, destination);
   ASSERT_TRUE(notes) << notes.error().text;
   std::map<std::string, std::string> expected = c.expected;
   expected["cfdi\\solo-aqui.pdf"] = "%PDF";
-  EXPECT_EQ(filesBelow(first), expected);
+  EXPECT_EQ(filesBelow(destination), expected);
   if (std::string_view(c.note).empty()) {
     EXPECT_EQ(*notes, std::vector<std::string>{});
   } else {
@@ -75,16 +89,22 @@
     EXPECT_TRUE(notes->front().starts_with("cfdi\\factura.xml: ")) << notes->front();
   }
   // Carried again (a run that stopped after it): nothing more.
-  auto again = carryLaterStorage(first, later, first);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(filesBelow(first), expected);
+  auto again = carryLaterStorage(first, later, destination);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(filesBelow(destination), expected);
+  // A carry copies: the storages it only reads from stay as they were.
+  EXPECT_EQ(filesBelow(later), laterBefore);
+  if (into == Into::folderApart) {
+    EXPECT_EQ(filesBelow(first), firstBefore);
+  }
 }
 
 // 64 KiB and one byte, differing in the last one only: past the first piece compared.
 const std::string kLong = std::string(64 * 1024, 'x') + "A";
 const std::string kLongChanged = std::string(64 * 1024, 'x') + "B";
 
-INSTANTIATE_TEST_SUITE_P(Table, CarryLaterStorageTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, CarryLaterStorageTest, testing::Combine(
+    testing::Values(Into::first, Into::folderApart), testing::Values(
     // The storage the user worked in last holds the newer copy: it stays, the stale one goes.
     Meeting{"FirstIsNewer", "NUEVA", 10, "vieja", 60, {{"cfdi\\factura.xml", "NUEVA"}},
             "se conserva la copia de"},
@@ -102,8 +122,11 @@
             {{"cfdi\\factura.xml", "abc"}, {"cfdi\\factura (otra copia).xml", "abcd"}},
             "se conservan las dos"},
     // The same bytes, whatever the dates: one file, nothing to say.
-    Meeting{"SameBytes", "igual", 60, "igual", 10, {{"cfdi\\factura.xml", "igual"}}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Meeting{"SameBytes", "igual", 60, "igual", 10, {{"cfdi\\factura.xml", "igual"}}, ""})),
+    [](const auto& info) {
+      const std::string name = std::get<Meeting>(info.param).name;
+      return std::get<Into>(info.param) == Into::first ? name : name + "IntoAFolderApart";
+    });
 
 // A user's own file already has the name the other copy would take: it stays as it is, and the
 // copy takes the next name.
@@ -116,9 +139,42 @@
   test::writeText(destination + "\\factura (otra copia).xml", "del usuario");
   auto notes = carryLaterStorage(first, later, destination);
   ASSERT_TRUE(notes) << notes.error().text;
+  const std::map<std::string, std::string> expected = {
+      {"factura.xml", "vieja"}, {"factura (otra copia).xml", "del usuario"},
+      {"factura (otra copia 2).xml", "NUEVA"}};
+  EXPECT_EQ(filesBelow(destination), expected);
+  // Carried again: the copy is found under the second name, and no third one is made.
+  auto again = carryLaterStorage(first, later, destination);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(filesBelow(destination), expected);
+}
+
+// Several files in one carry: each is judged by its own dates, and each one whose bytes differ
+// has its own line.
+TEST(CarryLaterStorage, EachFileIsJudgedByItself) {
+  ScratchDir dir;
+  const std::string first = dir / "storage", later = dir / "later", destination = dir / "nueva";
+  test::writeWorkedOn(first + "\\cfdi\\factura.xml", "NUEVA", 10);
+  test::writeWorkedOn(later + "\\cfdi\\factura.xml", "vieja", 60);
+  test::writeWorkedOn(first + "\\cfdi\\recibo.xml", "vieja", 60);
+  test::writeWorkedOn(later + "\\cfdi\\recibo.xml", "NUEVA", 10);
+  test::writeWorkedOn(first + "\\igual.txt", "igual", 60);
+  test::writeWorkedOn(later + "\\igual.txt", "igual", 10);
+  test::writeText(first + "\\solo-antes.pdf", "%PDF-1");
+  test::writeText(later + "\\cfdi\\2026\\solo-aqui.pdf", "%PDF-2");
+  placeFiles(destination, filesBelow(first));
+  auto notes = carryLaterStorage(first, later, destination);
+  ASSERT_TRUE(notes) << notes.error().text;
   EXPECT_EQ(filesBelow(destination), (std::map<std::string, std::string>{
-      {"factura.xml", "vieja"}, {"factura (otra copia).xml", "del usuario"},
-      {"factura (otra copia 2).xml", "NUEVA"}}));
+      {"cfdi\\factura.xml", "NUEVA"}, {"cfdi\\recibo.xml", "vieja"},
+      {"cfdi\\recibo (otra copia).xml", "NUEVA"}, {"igual.txt", "igual"},
+      {"solo-antes.pdf", "%PDF-1"}, {"cfdi\\2026\\solo-aqui.pdf", "%PDF-2"}}));
+  ASSERT_EQ(notes->size(), 2u);
+  std::ranges::sort(*notes);  // the order of the lines is not promised
+  EXPECT_TRUE(notes->front().starts_with("cfdi\\factura.xml: ")) << notes->front();
+  EXPECT_NE(notes->front().find("se conserva la copia de"), std::string::npos) << notes->front();
+  EXPECT_TRUE(notes->back().starts_with("cfdi\\recibo.xml: ")) << notes->back();
+  EXPECT_NE(notes->back().find("se conservan las dos"), std::string::npos) << notes->back();
 }
 
 // Files that begin with a dot are the trees' (".htaccess"): the first one's stays, no other copy.
@@ -138,7 +194,14 @@
   test::writeText(dir / "storage\\factura.xml", "1");
   auto notes = carryLaterStorage(dir / "storage", dir / "ninguno", dir / "storage");
   ASSERT_TRUE(notes) << notes.error().text;
+  EXPECT_EQ(*notes, std::vector<std::string>{});
   EXPECT_EQ(filesBelow(dir / "storage"), (std::map<std::string, std::string>{{"factura.xml", "1"}}));
+  // The same into a folder apart.
+  placeFiles(dir / "nueva", filesBelow(dir / "storage"));
+  auto apart = carryLaterStorage(dir / "storage", dir / "ninguno", dir / "nueva");
+  ASSERT_TRUE(apart) << apart.error().text;
+  EXPECT_EQ(*apart, std::vector<std::string>{});
+  EXPECT_EQ(filesBelow(dir / "nueva"), filesBelow(dir / "storage"));
 }
 
 }  // namespace
